Attaching a .crt image of this cartridge succeeds as soon as one valid packet has been read, even when some of its three 8 KiB ROMs are absent. The user then gets a cartridge that looks attached, but part of its memory holds data that never came from the file, and the program fails later in a confusing way. A .crt that lacks any of the three ROMs should fail to attach, just as a raw image of the wrong size does. Complete images must keep attaching as they do today, whatever the order of their packets.

The .crt attach function hands the whole file to bankcart_read_packets and treats only a result of 0 or less as failure. That result is the number of packets read, or -1 for a bad packet. One packet that fits kPacket is therefore enough to reach port.add(), and the attach counts as a success. Nothing checks which banks the packets carried.

The cartridge needs more than one packet. The comment at the top describes 8 KiB at $8000 and two 8 KiB ROMH banks, and the attach setup copies $2000 bytes for ROML and then $4000 bytes for both ROMH banks out of the raw buffer. It does this unconditionally. If the file lacked one of those ROMs, the copy takes whatever the raw buffer held at that offset, which is probably just a fill pattern.

The failure shows up late and far from its cause. With the second ROMH bank missing, the cartridge can start normally in 16k game mode. The first store to the $DE00 page then switches to Ultimax, and the CPU finds no real code at $E000. The user sees a crash and has no hint that the image was incomplete.

The raw path already has the stricter behaviour. It asks cart_load_raw for $6000 bytes, and that call accepts only the exact size, or that size with a two-byte load address. A raw file without one of the ROMs is refused, so the two formats disagree about what a usable image is. I want the .crt path to meet the same standard.

The obvious small fix is to require a count of at least 3. That is not sufficient, because the count says nothing about which banks were read. A file can carry bank 0 once and bank 1 twice, which gives 3 while bank 2 is absent. The rule also admits a bank 3, since its bank_count is 4, so banks 1, 2 and 3 would give 3 with no ROML at all.

The highest bank that bankcart_read_packets can report does not settle it either. A file with only bank 2 reports 2, exactly like a complete file. Even the count and the highest bank together fail for packets 0, 2 and 2, which give 3 and 2 although bank 1 never appears. I need to know the bank of each packet.

The shared helper can provide that without any change to it. It takes a limit on the number of packets, and with a limit of 1 the highest bank it reports is the bank of that single packet. Calling it in a loop gives three distinct answers: a negative result for a bad packet, 0 at the end of the file, and 1 with a bank number otherwise. The single-packet function, bankcart_read_packet, returns only a bool, so it would not let me tell the end of the file from a packet that breaks the rule.

In the loop I keep a mask named missing, which starts as kNeededBanks with one bit for each of the three ROMs, so its value is 7. Each packet clears the bit of its bank. When the file ends, the image is complete exactly when missing is 0. The order of the packets does not matter, and a repeated bank simply clears a bit that is already clear.

Take a .crt with a single packet for bank 0. Today the count is 1, the test for 0 or less is false, and port.add() runs. With the mask, missing goes from 7 to 6, the file ends, and the attach returns -1 before the port is touched. For packets 0, 1 and 1 the count today is 3 and the attach succeeds; the mask goes 7, 6, 4, 4, and the attach fails. A complete file in the order 2, 0, 1 takes the mask through 7, 3, 2 and 0, so it still attaches.

I leave two tolerances as they are. A repeated bank is still accepted, and the later packet still overwrites the earlier one in the raw buffer. Bank 3 also stays permitted: its data goes to offset $6000, behind the part that the setup copies. Lowering bank_count to 3 would refuse files with an extra fourth bank that attach and work today, and that goes beyond the problem at hand. Clearing bit 3 has no effect on a mask of 7, so such a packet cannot hide a missing ROM.

The completeness check and the attach setup must agree on which bank is which ROM. I give the three banks names, together with the ROM size and the image size, and use them for the packet rule, the raw load and the copies as well. The setup then copies the two ROMH banks separately, each from its named bank. The result is the same as today's single $4000 copy: bank 1 lands at offset 0 of cart_romh_banks and bank 2 at $2000. The raw load still asks for $6000 bytes, since three times $2000 is $6000.

Existing failures keep their result. A bad packet still returns -1, and so does a file without any packets, because missing is then still 7. When the image is complete, the return value is again that of port.add(), so a failure to add the export entry is reported as before. The caller that notices a difference is one that attaches an incomplete .crt and now gets -1 instead of a success.

Tests should pin down each missing bank on its own, by leaving out bank 0, bank 1 and bank 2 in turn and expecting the attach to fail. A file with packets 0, 1 and 1 and one with packets 1, 2 and 3 guard against a return to plain counting. On the accepting side, I would check a complete file in shuffled order and a complete file with an extra bank 3, and compare both bank buffers with the source ROMs after the setup. A raw image of $6000 bytes should produce the same buffers.

@@ -1,6 +1,9 @@
 // Kingsoft: 8 KiB at $8000 and two 8 KiB ROMH banks. A store to $DE00-$DEFF
 // switches to Ultimax, where the second ROMH bank is seen at $E000; a read
 // returns to 16k game with the first at $A000.
+//
+// The program needs all three ROMs, so an image that lacks one of them does not attach: a raw file
+// is checked by its size, a .crt by the banks of its packets.
 #include "cart/utility/bankcarts.h"
 #include "cart/core/c64carthooks_table.h"
 #include "cart/core/gamecart_common.h"
@@ -51,7 +54,22 @@
 export_t entry = {"Kingsoft", 1, 1, &device, nullptr, kId};
 CartPort port = {&entry, &device};
 
-const BankPacketRule kPacket = {0x2000, 4, BankPacketRule::AT_8000};
+// The three ROMs. A .crt numbers them as its banks and a raw image holds them in the same order, so
+// bank * kRomSize is the offset of a ROM in the raw buffer for both formats.
+constexpr uint32_t kRomSize = 0x2000;
+constexpr unsigned int kRomlBank = 0;         // $8000
+constexpr unsigned int kRomhGameBank = 1;     // $A000 in 16k game
+constexpr unsigned int kRomhUltimaxBank = 2;  // $E000 in Ultimax
+constexpr unsigned int kRomCount = 3;
+constexpr uint32_t kImageSize = kRomCount * kRomSize;
+
+// One bit for each bank that a .crt must bring.
+constexpr unsigned int kNeededBanks =
+    (1u << kRomlBank) | (1u << kRomhGameBank) | (1u << kRomhUltimaxBank);
+
+// The rule lets a bank 3 pass as well. Its data goes behind the image in the raw buffer, where the
+// attach set-up does not look, and it does not make up for one of the three that is missing.
+const BankPacketRule kPacket = {kRomSize, 4, BankPacketRule::AT_8000};
 
 uint8_t kingsoft_roml_read(uint16_t addr)
 {
@@ -77,6 +95,28 @@
     return 0;
 }
 
+// Reads the packets of a .crt up to the end of the file: 0 when all three ROMs were among them, -1
+// when one is missing or a packet does not fit the rule.
+int read_crt_roms(FILE *fd, uint8_t *rawcart)
+{
+    // The number of packets would not do as a check: banks 0, 1 and 1 are three packets too. They
+    // are read one at a time because the highest bank of a single packet is the bank of that packet.
+    unsigned int missing = kNeededBanks;
+    for (;;) {
+        int bank = -1;
+        int count = bankcart_read_packets(fd, rawcart, kPacket, 1, &bank);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        // A repeated bank overwrites the earlier data and changes nothing here.
+        missing &= ~(1u << bank);
+    }
+    return missing == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 const cart_extra_hooks_t kingsoft_extra_hooks = {.roml_read = kingsoft_roml_read,
@@ -91,19 +131,23 @@
 
 int kingsoft_bin_attach(const char *filename, uint8_t *rawcart)
 {
-    return cart_load_raw(filename, rawcart, 0x6000) < 0 ? -1 : port.add();
+    return cart_load_raw(filename, rawcart, kImageSize) < 0 ? -1 : port.add();
 }
 
 int kingsoft_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    return bankcart_read_packets(fd, rawcart, kPacket) <= 0 ? -1 : port.add();
+    // The port is left alone unless the image is complete.
+    return read_crt_roms(fd, rawcart) < 0 ? -1 : port.add();
 }
 
 void kingsoft_attach_setup(const uint8_t *rawcart)
 {
-    // The $6000 byte image holds the ROML bank first, then both ROMH banks back to back.
-    memcpy(cart_roml_banks, rawcart, 0x2000);
-    memcpy(cart_romh_banks, rawcart + 0x2000, 0x4000);
+    // Both attach functions vouch for the whole $6000 byte image, so each ROM copied here came from
+    // the file. The ROMH banks lie back to back in their buffer in the order of the modes: the one
+    // for 16k game at 0, the one for Ultimax at $2000.
+    memcpy(cart_roml_banks, rawcart + kRomlBank * kRomSize, kRomSize);
+    memcpy(cart_romh_banks, rawcart + kRomhGameBank * kRomSize, kRomSize);
+    memcpy(cart_romh_banks + kRomSize, rawcart + kRomhUltimaxBank * kRomSize, kRomSize);
     kingsoft_config_init();
 }
 
